When a customer or job cannot be deleted because a quotation mark in its name, or in its customer's, gets in the way, the notice tells the user to rename that one first but gives no way to do it. For a job, it does not even say which of the two names is at fault. The notice should offer to rename the right one: pressing the offer selects its row in the customer list and opens its name for editing. Where the list does not let the user edit that name, the notice should stay as it is today.

When `Predicate::parse` fails, `isInUse` logs the error, posts a notice under `kNoticeKey` and returns `std::nullopt`. The notice text ends with "Rename that one first.", yet the notice is posted with `.actions = {}`. The user is told what to do and then has to find the row and open its name by hand. `NoticeAction` already exists for this purpose, with a title and a function to run, so the gap is in what this function posts.

For a job the text is also ambiguous. It says the quotation mark is in its name "or in its customer's", and it quotes only `name`, which is the name of the job itself. A quote ends the text in the predicate grammar, so a name that breaks the predicate contains one. That makes the culprit easy to determine: if the job's own name contains a quotation mark, I offer the job, and otherwise its customer. If both names contain one, the job comes first, and a further attempt to delete it then leads to the customer.

`isInUse` receives two strings and no object, and its signature is declared in the header, which I want to leave alone. Moving the notice into the callers would leave the `name` parameter without a use and would split one message over two places. Instead I read the selected row through `selection().row()` and ask `jobForRow` and `customerForRow` what it shows. Deletion probably starts from that same row, and the selection follows its object when rows move, so it should still be the right one at this point. If nothing is selected, both lookups should give none, and the notice simply carries no action.

The action needs a cell, because `ListView::editColumn` takes a column and a row. I do not want to hard-code a column number here. `findNameCell` therefore looks for the row whose customer or job is the wanted object, and then for the first column that `isEditable` accepts and whose text is not empty. The second condition keeps out a cell that can be changed but shows no text, such as a check mark. A name that breaks the predicate holds at least the quotation mark, so its own cell is not empty.

The same search decides whether to offer anything at all. Names are the user's to write only in a standalone document, so in a linked one the name cell is probably not editable. `findNameCell` then returns `std::nullopt`, `actions` stays empty, and the notice has the same key, text and empty action list as now. A button that opens nothing would be worse than no button.

Lifetime needs the most care. The notice is marked `.ofDocument = true`, so it goes with the document, not with the list, and it may still stand when the controller has been destroyed. The lambda captures `this`, so it must be able to tell whether the controller is alive. `TableSelection` is a `QObject` owned by the controller, which means a `QPointer` to it becomes null when the controller goes. The lambda tests that pointer before it touches any member. The customer or job is held in a `Ref<ManagedObject>`, which reads as none once the object is deleted.

Between posting and pressing, rows can be sorted, filtered or rebuilt, so I do not store the cell that was found first. The action calls `findNameCell` again and uses the row and column that hold at that moment. If the object has gone or a search hides it, nothing is selected or opened. `findNameCell` also has to refuse a null object explicitly, because the `Ref` of a row whose job has gone reads as null too and would otherwise match. I leave `isDone` unset, so the notice goes once its action has run, and another attempt to delete posts it again.

Take a customer named `19" Racks` in a standalone document. The predicate text contains `LIKE "19" Racks"`, the pattern ends after `19`, and parsing fails. At present the notice names `19" Racks` and has no actions. With the new code it has the same text and one action titled "Rename Customer", which selects that customer's row and opens its name.

Now take a job `Cabling` that belongs to `19" Racks`. At present the notice names “Cabling”, which has nothing wrong with it, and leaves the user to work out that the customer is meant. With the new code `isJobs` is false because `Cabling` contains no quotation mark, so the title is "Rename Customer" and the action goes to the customer's row. For a job named `3" pipe` the title is "Rename Job" and the action goes to the job's row.

Tests should pin down those titles, and that pressing the action selects the expected row and asks the view to edit that row's name cell. They should also cover a linked document, where the action list should stay empty, and a press after the list has been destroyed or the customer deleted, which must do nothing. A sort between posting and pressing is worth a case too, because it shows that the row is looked up afresh. The return value for an unparsable predicate is still `std::nullopt`, so what the callers do with it does not change.

@@ -5,8 +5,11 @@
  * `deleteJob` then check through `isInUse`, which writes the name into a predicate text and
  * matches it against every activity. A match among uncompleted activities is refused with an
  * alert. A name that breaks the predicate posts a notice under one key instead of deleting, and
- * the next predicate that parses withdraws that notice.
+ * the next predicate that parses withdraws that notice. Where the list lets the user edit the name at
+ * fault, the notice offers to rename it.
  */
+#include <QPointer>
+
 #include "DeletionText.h"
 #include "model/Queries.h"
 #include "platform/Log.h"
@@ -28,6 +31,28 @@
   const auto count = std::ssize(customer.jobs());
   // A customer without jobs gives an empty string, which `deleteRow` drops before joining.
   return count == 0 ? QString() : counted(count, "Its job goes with it.", "Its %Ln jobs go with it.");
+}
+
+/// Where a name stands in the list.
+struct NameCell {
+  int row;
+  int column;
+};
+
+/// The cell in which the name of a customer or job can be edited; none when no row shows the object, or
+/// when the list does not let the user edit its name.
+std::optional<NameCell> findNameCell(const RowTable<CustomerListRow>& rows, const ManagedObject* named) {
+  // The row of a job that has gone holds none as well, and must not be taken for a match.
+  if (!named) return std::nullopt;
+  const auto row = rows.indexOf([named](const CustomerListRow& one) {
+    return one.isJob ? one.job.get() == named : one.customer.get() == named;
+  });
+  if (!row) return std::nullopt;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    // A cell that can be changed but shows no text does not hold the name.
+    if (rows.isEditable(*row, column) && !rows.text(*row, column).isEmpty()) return NameCell{*row, column};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 }
 
 /// Asks the activities by a text into which names were written. None when a name has broken the text: then
-/// nobody knows, which is not "not in use".
+/// nobody knows, which is not "not in use". Whose name it was is read from the selected row, which is the one
+/// being deleted.
 std::optional<bool> CustomerListController::isInUse(const QString& predicateText, const QString& name) {
   const auto predicate = Predicate::parse(predicateText);
   Notices& notices = session().notices();
@@ -69,12 +95,32 @@
   // callers stop without deleting.
   if (!predicate) {
     logLine(predicate.error().text);
+    const int row = selection().row();
+    Job* const job = jobForRow(row);
+    Customer* const customer = job ? job->customer() : customerForRow(row);
+    // Only a quotation mark breaks the text; when the job's own name has none, its customer's has.
+    const bool isJobs = job && queries::nameOf(job).contains(u'"');
+    ManagedObject* const broken = isJobs ? static_cast<ManagedObject*>(job) : customer;
+    std::vector<NoticeAction> actions;
+    if (findNameCell(rows(), broken)) {
+      // The notice may outlive this list, whose selection goes with it, and the object too. The cell is
+      // looked for again, since the rows may have moved by then.
+      actions.push_back(
+          {.title = isJobs ? tr("Rename Job") : tr("Rename Customer"),
+           .run = [this, alive = QPointer<TableSelection>(&selection()), named = Ref<ManagedObject>(broken)] {
+             if (!alive) return;
+             const auto cell = findNameCell(rows(), named.get());
+             if (!cell) return;
+             selection().selectRow(cell->row);
+             view().editColumn(cell->column, cell->row);
+           }});
+    }
     notices.post(
         {.key = kNoticeKey,
          .text = formatted(tr("“%@” was not deleted: a quotation mark in its name, or in its customer’s, "
                               "cannot be looked for among the activities. Rename that one first."),
                            {name}),
-         .actions = {},
+         .actions = std::move(actions),
          .ofDocument = true});
     return std::nullopt;
   }
